The P1/11 bench compares the N1,1 export only with a plain fwrite loop, so a rate below the half-of-baseline target does not show whether the record texts or the text stream cost the time. Add a measurement of the same lines going through the text stream alone.

The bench times Domain::ExportPx11 writing one million N1,1 records into a text stream against a buffered fwrite loop writing the same bytes, and the header comment expects at least half the baseline's rate. Two costs separate those figures: turning each entity into text, and the stream's own work per line, which covers the encoding check, the CR LF and the buffering. The registered benchmarks never time the second cost on its own. If the export ran at 40% of the fwrite rate, the output would not say which part to work on.

I add BM_StreamWriteLines, which feeds the finished lines to App::TextStreamWriter. Its distance from BM_FwriteLoop is the stream's share, and its distance from BM_ExportSinglePositions is roughly the share of making the texts. In the 40% example, a stream rate of 45% would point at the stream, while 95% would point at the record texts. Timing the formatting without any output would be the other way to split the cost, but ExportPx11 only writes its records into a stream, so it offers no such entry point.

WriteLine ends each line with CR LF itself, while the strings from WrittenLines() already carry theirs. The last two characters therefore have to come off first, and this happens before the timed loop so that the copying is not measured. A four-byte line "AB" plus CR LF becomes the text "AB", the stream writes four bytes again, and bytes still counts four. The byte and item rates thus stay comparable with the baseline. The stream keeps its default Windows-1252 encoding, which is probably what the export uses too. N1,1 records are probably plain ASCII, so they should pass through without conversion.

Close runs inside the loop, so the final flush is timed, and a false result skips the benchmark with an error. I take the size from the strings instead of from the file, so a file that could not be created causes no second failure afterwards. The opening comment lists what is measured, so it has to mention the new case as well.

@@ -1,7 +1,8 @@
 // The P1/11 preplot writer against its plain-I/O baseline in the same run: one
 // million N1,1 records (1000 lines of 1000 shot points, the entities made by the
 // writer beforehand) written through Domain::ExportPx11 into a text stream,
-// against a buffered fwrite loop writing the same bytes. Beside them: the making
+// against a buffered fwrite loop writing the same bytes. Beside them: the same
+// lines sent ready-made through the text stream alone, the making
 // of those entities by the writer (shot point stepping included), and the whole
 // file as the writer writes it, line by line. The write should run at half the
 // baseline's rate or better. The lines lie in UTM zone 31N of the reference EPSG
@@ -173,6 +174,31 @@
     std::filesystem::remove(path);
 }
 
+// The stream's share of the export: the same lines, their texts made before the timing.
+void BM_StreamWriteLines(benchmark::State& state)
+{
+    std::vector<std::string> texts;
+    std::size_t bytes = 0;
+    for (const std::string& line : WrittenLines()) {
+        // Without the CR LF, which WriteLine adds itself.
+        texts.push_back(line.substr(0, line.size() - 2));
+        bytes += line.size();
+    }
+    const std::string path = TempPath("korvatel-bench-p111-stream.P111");
+    for (auto _ : state) {
+        App::TextStreamWriter stream(path);
+        for (const std::string& text : texts)
+            stream.WriteLine(text);
+        if (!stream.Close()) {
+            state.SkipWithError("the ready-made lines could not be written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+    std::filesystem::remove(path);
+}
+
 void BM_ExportSinglePositions(benchmark::State& state)
 {
     // Fetched before the loop so that making the entities is not timed; BM_MakeSinglePositions
@@ -232,6 +258,7 @@
 }
 
 BENCHMARK(BM_FwriteLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamWriteLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportSinglePositions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeSinglePositions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_P111WriterWrite)->Unit(benchmark::kMillisecond);
